The scripted exchange rows in the TBurza tests can pass for the wrong reason. A take or withdrawal that names an offer the row never made is silently sent as a raw offer id, a mistyped step letter runs as a withdrawal, and a step with its outcome forgotten accepts any refusal. The rows also do not check how the offers stand at the end. Such mistakes in a row should fail with the step named. Scripted rows should verify each offer's giver, state and taker, and so should the accepted credit case and the two-taker race.

The scripted rows are the widest coverage the exchange has, so their reading of a step has to be strict. At present it is lenient in three ways, and the checks after the steps do not look at the offers themselves. A row can therefore be green although it tested something other than what it says, or although the exchange recorded the wrong thing.

The first leniency is how a step finds its offer. The loop computes offers.value(f[1].toInt() - 1, f[1].toInt()), so a number without a matching successful offer becomes an offer id. That fallback exists for the row "no such offer", which uses 99999 on purpose. It applies just as well to a typing mistake, and the loop has no means of telling the two apart.

Take a row with the steps "o:1:10:1=ok;t:2:2=Nabídka". One offer was made, so offers holds one id, and the present expression yields the default, 2. The take then asks the exchange about offer id 2. Judging by the text the 99999 row expects, the answer is probably that offer 2 is not on the exchange, which begins with "Nabídka", so the row passes. Under the new lines number is 1 and offers.size() is 1, so the bounds check fails and prints the step.

I still need a way to ask for an id that does not exist, because that refusal deserves its row. Writing it as "#99999" makes the intention explicit in the data. The alternative is to treat large numbers as ids, but that keeps the ambiguity and only moves it. With the '#' form, number stays at -1 and offerId becomes 99999, so TBurza gets the same calls as before from that row.

The second leniency is the final else, which treats every letter other than "d", "o" and "t" as a withdrawal. A step "x:1" would withdraw the first offer. I give "w" its own branch and let anything else end in QFAIL with the step in the message. The letters are few enough that a chain of comparisons remains the clearest form.

The third leniency is the outcome. A refusal is described by the start of its text, and expected is simply what follows the '=' sign. For "t:1:2" without an outcome, expected is empty, and every text starts with an empty one, so any refusal satisfies the step. The check for an empty outcome has to come after the "d" branch, because "d:1" legitimately carries none and leaves the loop body with continue.

Then there is what happens after the steps. The balances and the piece counts show where the lunch and the charge went, but they say little about the offer's own record. If Withdraw returned ok and left the offer at Nabidnuto, the giver's balance would be the same, since an offer not taken is still his charge. If Take recorded the wrong taker while moving the order correctly, the balances would not show it either.

The script already knows what each offer should look like, so I prefer deriving the expectation to adding a fourth data column to every row. A successful "o" appends an offer with its id and giver, a successful "t" sets Prevzato and the taker, and a successful "w" sets Stazeno. A refused step changes nothing in the expected list, so a refusal that altered the state of an offer shows up at the end. TBurza::TOffer has the fields needed, so no separate type is necessary.

This also improves the expectation for the terminals. Today the giver is read from tburza just before the take, so the expected set comes from the very table the exchange writes. With the offers kept by the script, pending gets the boarder named in the "o" step. For "o:3:10:1=ok;t:1:1=ok" that is boarders 3 and 1, the same set as now, but known independently of the database.

For the comparison I turn both lists into text, one group per offer with id, giver and state, and the taker appended when the state is Prevzato. A failure then prints two readable strings. I sort the groups because the offers of a row are all made at one instant, and I do not want the check to depend on how List orders equal times. The taker is compared for taken offers alone, since that is the state in which the field has a meaning the tests can rely on.

The list is read for 10 March. An offer stored for another day by a step that was supposed to be refused would escape that read, so I also compare the number of rows in tburza with the number of offers the script holds. At the fixed instant I expect the 10th to be the one day that can be offered, given that the 9th is over and the 12th can still be cancelled. A later row that offers another day successfully would fail here loudly.

Two rows with two offers each make the numbering itself matter. In the first, pupil 1 and staff boarder 3 offer lunches 1 and 2, boarder 4 takes the second, and his attempt at the first is refused because the two courses share a slot. The balances are -30 for boarder 1, 0 for boarder 3 and -50 for boarder 4. If the ids were 41 and 42, the offers would read "41/1/0;42/3/1/4". In the second row one offer is withdrawn and the other taken, so Stazeno and Prevzato stand side by side.

The same blind spot exists in two other tests. The accepted case of creditRule checks that boarder 4 ends at -50, but not that the giver is relieved of his charge or that the offer names boarder 4. The race between two takers checks the order and the balances, yet a loser who overwrote the taker on the offer would go unnoticed. Both can use the same text form, with the giver 1 and taker 4 in the first and the giver 3 and the winner in the second.

What these tests should pin down is that an offer ends in exactly the state the successful steps gave it, with the right giver and taker. The prices and refusal texts of the new rows follow from rows that use the same categories and situations. The one assumption I still have to confirm by running the tests is that List returns withdrawn offers as well. Its description as the offers of a day, and the existence of the Stazeno state on TOffer, make that very probable.

@@ -68,6 +68,22 @@
         return Text(u"SELECT GROUP_CONCAT(CONCAT(Datum, '/', Chod_Id, '/', n) ORDER BY Datum, "
                     "Chod_Id) FROM (SELECT Datum, Chod_Id, SUM(Kusu) AS n FROM tobjednavky GROUP "
                     "BY Datum, Chod_Id) c"_s);
+    }
+
+    // The offers as "id/giver/state" groups, a taken one with "/taker" behind, e.g.
+    // "41/1/0;42/3/1/4". The groups are sorted, so two lists of the same offers give the same
+    // text whatever their order.
+    static QString OfferTexts(const QList<TBurza::TOffer> &offers)
+    {
+        QStringList texts;
+        for (const TBurza::TOffer &offer : offers) {
+            QString text = u"%1/%2/%3"_s.arg(offer.id).arg(offer.boarderId).arg(offer.state);
+            if (offer.state == TBurza::Prevzato)
+                text += u"/%1"_s.arg(offer.takerId);
+            texts.append(text);
+        }
+        texts.sort();
+        return texts.join(u';');
     }
 
 private slots:
@@ -125,7 +141,9 @@
 
     // Orders "boarder:day:course[:dispensed]" of March; steps "o:boarder:day:course" (offer),
     // "t:n:boarder" (take the row's n-th offer), "w:n" (withdraw it), each "=ok" or "=" the
-    // start of its refusal; the March balances "boarder:balance" afterwards.
+    // start of its refusal, and "d:n" (its order is dispensed), which has no outcome. The n-th
+    // offer must have been made by then; "#id" in place of n names an offer by its bare id.
+    // Last the March balances "boarder:balance" afterwards.
     void sequences_data()
     {
         // Seeded orders, the scripted steps with their expected outcomes, and the March balances
@@ -191,11 +209,21 @@
             << u"1:-30;2:0"_s;
         QTest::newRow("no such order")
             << u"1:10:1"_s << u"o:1:10:2=Strávník 1 nemá"_s << u"1:-30"_s;
-        // With no successful offer, "t:99999" and "w:99999" fall back to 99999 as a raw offer id,
-        // which does not exist.
+        // Staff boarder 4 gets lunch 2 of boarder 3; lunch 1 is in the same slot, so he is refused
+        // it and it stays offered and charged to boarder 1.
+        QTest::newRow("two offers: the second taken, the first still offered")
+            << u"1:10:1;3:10:2"_s
+            << u"o:1:10:1=ok;o:3:10:2=ok;t:2:4=ok;t:1:4=Strávník 4 už má"_s
+            << u"1:-30;3:0;4:-50"_s;
+        // Withdrawing the first offer leaves the second one to be taken.
+        QTest::newRow("two offers: the first withdrawn, the second taken")
+            << u"1:10:1;2:10:2"_s
+            << u"o:1:10:1=ok;o:2:10:2=ok;w:1=ok;t:2:4=ok;t:1:3=Nabídka byla stažena"_s
+            << u"1:-30;2:0;3:0;4:-50"_s;
+        // "#99999" is a bare offer id, which does not exist.
         QTest::newRow("no such offer")
             << u"1:10:1"_s
-            << u"t:99999:2=Nabídka 99999 na burze není;w:99999=Nabídka 99999 na burze není"_s
+            << u"t:#99999:2=Nabídka 99999 na burze není;w:#99999=Nabídka 99999 na burze není"_s
             << u"1:-30"_s;
     }
 
@@ -226,10 +254,11 @@
         // Collects every line TBurza logs; their number is checked against the successful steps.
         burza.SetLog([&logged](const QString &line) { logged.append(line); });
         TDialogScript script;
-        // offers holds the ids of successful offers in order, so "t:2" means the second one made.
+        // offers holds the successful offers in order, so "t:2" means the second one made; each
+        // carries the giver, state and taker that the steps so far should have given it.
         // pending collects givers and takers of successful takes, and done counts the steps
         // expected to succeed.
-        QList<int> offers;
+        QList<TBurza::TOffer> offers;
         QSet<QString> pending;
         int done = 0;
         for (const QString &step : steps.split(u';')) {
@@ -238,6 +267,21 @@
             const QString expected = step.section(u'=', 1);
             const QStringList f = step.section(u'=', 0, 0).split(u':');
             TBurza::TResult result;
+            // Every step but "o" names an offer: the n-th successful one, which must exist, or a
+            // bare id after '#', which leaves number at -1.
+            int number = -1;
+            int offerId = 0;
+            if (f[0] != u"o"_s) {
+                const QString name = f.value(1);
+                if (name.startsWith(u'#')) {
+                    offerId = name.mid(1).toInt();
+                } else {
+                    number = name.toInt() - 1;
+                    QVERIFY2(number >= 0 && number < offers.size(),
+                             qPrintable(step + u": the row has made no such offer"_s));
+                    offerId = offers[number].id;
+                }
+            }
             // A "d:n" step is setup, not an exchange call: it must update exactly one order, is
             // not counted in done and skips the outcome check.
             if (f[0] == u"d"_s) {
@@ -245,30 +289,37 @@
                 QCOMPARE(ExecSQLFmt(u"UPDATE tobjednavky o JOIN tburza b ON b.Objednavka_Id = "
                                     "o.Objednavka_Id SET o.VydanoKusu = o.Kusu WHERE b.Burza_Id = "
                                     "%0:d"_s,
-                                    {offers.value(f[1].toInt() - 1)}),
+                                    {offerId}),
                          1);
                 continue;
             }
+            // Every text starts with an empty one, so a step without its outcome would accept
+            // any refusal.
+            QVERIFY2(!expected.isEmpty(), qPrintable(step + u": no outcome given"_s));
             if (f[0] == u"o"_s) {
                 result = burza.Offer(f[1].toInt(), QDate(2026, 3, f[2].toInt()), f[3].toInt());
-                if (result.ok)
-                    offers.append(result.offerId);
-            } else {
-                // Picks the n-th successful offer, or n itself as an id when fewer offers exist;
-                // with one offer, "t:1" gives its id and "t:99999" gives 99999.
-                const int offer = offers.value(f[1].toInt() - 1, f[1].toInt());
-                if (f[0] == u"t"_s) {
-                    // The giver is read before the take, from the offer as it stands then.
-                    const QString giver
-                        = Text(u"SELECT Stravnik_Id FROM tburza WHERE Burza_Id = %1"_s.arg(offer));
-                    result = burza.Take(offer, f[2].toInt());
+                if (result.ok) {
+                    TBurza::TOffer made;
+                    made.id = result.offerId;
+                    made.boarderId = f[1].toInt();
+                    offers.append(made);
+                }
+            } else if (f[0] == u"t"_s) {
+                result = burza.Take(offerId, f[2].toInt());
+                if (result.ok && number >= 0) {
+                    TBurza::TOffer &taken = offers[number];
+                    taken.state = TBurza::Prevzato;
+                    taken.takerId = f[2].toInt();
                     // pending is a set, so a boarder who takes and later gives, as in "offered on
                     // again", is expected once.
-                    if (result.ok)
-                        pending << giver << f[2];
-                } else {
-                    result = burza.Withdraw(offer);
+                    pending << QString::number(taken.boarderId) << f[2];
                 }
+            } else if (f[0] == u"w"_s) {
+                result = burza.Withdraw(offerId);
+                if (result.ok && number >= 0)
+                    offers[number].state = TBurza::Stazeno;
+            } else {
+                QFAIL(qPrintable(step + u": unknown step"_s));
             }
             if (expected == u"ok"_s) {
                 QVERIFY2(result.ok, qPrintable(step + u": "_s + result.message));
@@ -287,6 +338,12 @@
             QCOMPARE(Balance(boarder), pair.section(u':', 1).toDouble());
         }
         QCOMPARE(Counts(), counts);
+        // The offers stand as the successful steps left them; a refused step changes none. The
+        // count finds an offer that a refused step stored for another day.
+        const auto stored = burza.List(QDate(2026, 3, 10));
+        QVERIFY(stored.has_value());
+        QCOMPARE(OfferTexts(*stored), OfferTexts(offers));
+        QCOMPARE(Text(u"SELECT COUNT(*) FROM tburza"_s), QString::number(offers.size()));
         // Each split leaves KusuC1 + KusuC2 = Kusu, the taken orders too.
         QCOMPARE(Text(u"SELECT COUNT(*) FROM tobjednavky WHERE KusuC1 + KusuC2 <> Kusu"_s), u"0"_s);
         // One log line per successful offer, take or withdraw; refusals and "d" steps add none.
@@ -379,7 +436,12 @@
             QCOMPARE(Text(u"SELECT CONCAT(Stav, '/', Stravnik_Id) FROM tburza"_s), u"0/1"_s);
             QCOMPARE(Text(u"SELECT COUNT(*) FROM tterminalcekajici"_s), u"0"_s);
         } else {
+            // The charge has moved from the giver to boarder 4, whom the offer names as taker.
+            QCOMPARE(Balance(1), 0.0);
             QCOMPARE(Balance(4), -50.0);
+            const auto offers = burza.List(QDate(2026, 3, 10));
+            QVERIFY(offers.has_value());
+            QCOMPARE(OfferTexts(*offers), u"%1/1/1/4"_s.arg(offered.offerId));
         }
     }
 
@@ -461,6 +523,11 @@
         QCOMPARE(results[1 - winner].message, u"Oběd už si vzal někdo jiný."_s);
         QCOMPARE(Text(u"SELECT GROUP_CONCAT(Stravnik_Id) FROM tobjednavky"_s),
                  QString::number(takers[winner]));
+        // The offer names the winner too; the loser has not written himself over him.
+        const auto offers = Burza().List(QDate(2026, 3, 10));
+        QVERIFY(offers.has_value());
+        QCOMPARE(OfferTexts(*offers),
+                 u"%1/3/1/%2"_s.arg(offered.offerId).arg(takers[winner]));
         QCOMPARE(Balance(3), 0.0);
         // The winner pays his own category's price: pupil 1 pays 30, staff 4 pays 50; the giver
         // and the loser end at 0.
